The data folder end-to-end test can go wrong during its own setup without saying so. If the file for the public folder or the settings file cannot be written, the test carries on, and whatever fails later points at the server. A folder made under `XDG_DATA_HOME` is also noticed just at the end, when two programs have run and either could have made it. Setup failures should stop the test where they happen, and a stray folder should be attributed to the right program.

The test prepares two files by hand: `app.bin` in the public folder, and `pz.ini.ini` in a settings folder below `data`. Both go through a temporary `std::ofstream` that is written to and thrown away. A stream that fails to open does not throw by default. It sets its fail state, the insertion does nothing, and the temporary is destroyed with nobody having looked at it. The test therefore cannot tell a written file from a missing one.

The settings file is the more exposed of the two. The test calls `create_directories` on `pub`, but the folder that holds `pz.ini.ini` has to exist by the time the `project add` command has finished, so it is probably that command that creates it. Suppose the command exits with 0 but leaves that folder out. Under the present lines the write is lost and the server starts without the port that `pickFreePort` returned. The failure then probably appears as a request that gets no reply, which looks like a networking or server fault. With the new lines the test stops at the write, and the message says that the path ending in `pz.ini.ini` cannot be opened for writing.

The `XDG_DATA_HOME` check has a similar problem of timing. Both child processes get the same `xdg` path, and the one existence check comes after the server has exited. If the project command ignored `--data-dir` for some file and created `xdg`, the present check would fail, but nothing in it would say which program was responsible. I want the same condition checked once directly after the command exits, as an `ASSERT_FALSE`. Once that has passed, a folder found at the end was made after the command had finished, so the last check can name the server in its message.

For the writes I prefer one small helper that returns `::testing::AssertionResult` over turning on stream exceptions. An exception from `std::ofstream` usually carries a vague text and no path, whereas the assertion result can name the file and say whether opening or writing failed. The helper must not create missing parent folders. That would hide exactly the case where the project command did not lay out the data folder, and the test is better off failing there.

The helper also has to close the stream before it judges the result. For content as short as `0123456789` the bytes probably sit in the buffer until the close, so a full disk would show up only at that point. Checking the state right after the insertion would report success too early. `close` sets the fail state when flushing fails, so one check after it covers both the insertion and the flush. Binary mode stays, because the settings text carries its own CRLF line ends and is already converted by `utf8ToGbk`.

On a healthy run the files get the same bytes at the same paths, and the server is started with the same arguments. The added `xdg` check expects nothing new of the program either: the final check already requires that the folder is absent, and the test itself never removes it. Both writes need `ASSERT_TRUE` and not `EXPECT_TRUE`, since starting the server without its fixtures would only add misleading failures after the real one.

@@ -17,23 +17,44 @@
 
 constexpr int kDeadlineMs = 30000;
 
+// Writes `bytes` as the whole content of the file at `path`. The folder must
+// exist already: a missing one is a failure, not something to make up for.
+::testing::AssertionResult writeFixture(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    }
+    file << bytes;
+    // Closed before the check, because a short text may fail only when flushed.
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DataDirTest, EveryFolderComesFromTheOptions) {
     TempDir tmp;
     const std::string data = (tmp.path() / "data").string();
     const std::filesystem::path pub = tmp.path() / "pub";
     const std::string xdg = (tmp.path() / "xdg").string();
     std::filesystem::create_directories(pub);
-    std::ofstream(pub / "app.bin", std::ios::binary) << "0123456789";
+    ASSERT_TRUE(writeFixture(pub / "app.bin", "0123456789"));
 
     // The table, by the project command on the same data folder.
     ChildProcess add(VELMORA_SERVER_EXE, {"--data-dir", data, "project", "add", "demo", "--version", "4.2"},
                      {"XDG_DATA_HOME=" + xdg});
     ASSERT_EQ(add.wait(kDeadlineMs), 0) << add.err();
-    // The port, from the settings file in the data folder.
+    // Checked before the server starts, so that what the check at the end
+    // finds is the server's doing.
+    ASSERT_FALSE(std::filesystem::exists(xdg)) << "the project command made " << xdg;
+
+    // The port, from the settings file in the data folder. The project
+    // command has made the folder that holds it.
     const int port = pickFreePort();
     const std::string ini = "[编辑框]\r\n编辑框_服务器配置_监听IP=127.0.0.1\r\n编辑框_服务器配置_工作端口=" +
                             std::to_string(port) + "\r\n";
-    std::ofstream(data + "/To configure/自动更新服务器/pz.ini.ini", std::ios::binary) << utf8ToGbk(ini);
+    ASSERT_TRUE(writeFixture(data + "/To configure/自动更新服务器/pz.ini.ini", utf8ToGbk(ini)));
 
     ChildProcess server(VELMORA_SERVER_EXE, {"--headless", "--data-dir", data, "--public-dir", pub.string()},
                         {"XDG_DATA_HOME=" + xdg});
@@ -51,7 +72,7 @@
     EXPECT_EQ(server.wait(kDeadlineMs), 0);
 
     EXPECT_TRUE(std::filesystem::is_directory(data + "/log"));
-    EXPECT_FALSE(std::filesystem::exists(xdg));
+    EXPECT_FALSE(std::filesystem::exists(xdg)) << "the server made " << xdg;
 }
 
 }  // namespace
